The new-file template tests say little about what reaches the user's settings. After a save and a reload only the template's name is compared, so a lost content, symbol, shortcut or menu switch would go unnoticed, and so would a change notice that goes out before the list is written. Cover the stored format: the fields of a template under their documented keys, the same fields after a reload, the stored list at the time of each notice, and the stored list after refused calls and removals. Also cover the test-only replacement of the list, which must store nothing.

The weak point is how little the present checks say about persistence. In the saving test, the part introduced by "The list written is the one read back" takes the identifier at index 7 and goes on to work with that one template. The stored records themselves are not looked at, and neither are the other fields. Users' templates live in the settings file, so a field that is dropped there is data loss, and these tests are the natural place to catch it.

The loading test has the same gap from the other side. Its first usable record holds an id, a name, a file name and the palette switch, and the checks on `notes` cover the identifier and the three flags. A loader that ignored the content or the shortcut would still satisfy those checks. I therefore extend that record with a content, a symbol and a shortcut, and compare each of them along with the name and the file name.

The documented format is an array of dictionaries with the keys id, name, fileName, content, symbol, shortcut, palette, fileMenu and contextMenu, and built-ins are never stored. The store's own contract adds that the change notification is posted after the list was saved. Both are promises to data already on disk and to observers, so the tests can rest on them without knowing how the store is implemented.

I want to read the settings directly and not only through the template store. A plain round trip through `saveTemplate()` and `reloadForTesting()` has a blind spot: if a key were renamed in both the writer and the reader, the round trip would still succeed while every existing user lost that field. `storedRecords()` asks `PLMSettingsStore` for the array under `PLMSettingNewFileTemplatesCustom`, so the key names themselves are pinned. The round trip stays useful for the opposite case, in which the record is right and the reader skips something.

For the order of writing and posting, `ChangeCounter` is the right place. It currently only increments `count` when the template notification arrives, which shows how many notices came but not what an observer could read at that moment. I let it append the stored names on each notice as well. The callback runs synchronously on the posting thread, so the snapshot is taken before `saveTemplate()` returns.

Names are more telling than identifiers in that snapshot. The saving test stores One, stores Two and then saves One again under the name "One, renamed". The present lines give a count of 3 whichever comes first, the write or the notice. With the snapshots the expected value is three lists: One alone, then One and Two, then "One, renamed" and Two. If the third notice went out before the write, its snapshot would read One and Two and the comparison would fail. A list of identifiers would be the same for the second and third notice and would hide that.

The new list has to be declared before the observers, for the reason the existing comment in the struct gives: the callbacks hold `this`, and members are destroyed in reverse order. I put it next to the two counters, so that comment stays true.

The same snapshots sharpen the refusals. Today the refused calls are judged by the count of notices and by the name that the JSON built-in still has. A store that wrote a refused record silently would pass both checks until the next reload. Comparing the stored names with the last expected list closes that case, and it also shows that no built-in name has slipped into the settings.

Removal gets two steps. After the renamed template is removed, the settings must hold Two alone, and the notice must have seen exactly that. Then I remove Two as well, because going back to an empty list is the step where an implementation might return early and leave the old array behind. The expected results are a fifth notice, an empty stored list and the built-ins as the only templates. I also check again that the settings store's own change notice was not posted.

For the field-by-field test I save three templates, each with exactly one of the three switches off. A single template with every switch off would not reveal two switches that are mixed up. Take the first row, "No palette": its record must give false for palette and true for fileMenu and contextMenu. If the writer swapped palette and fileMenu, that row would fail on both keys, whereas a template with all three switches off would look correct.

The switches are read from the record with a default of true, since a switch that is absent counts as on when a template is loaded. The test therefore does not insist that a true value is written out, while a false value still has to be there under the right key. The other fields avoid their defaults too: the symbol is "checklist" and not "doc.text", and the pattern is "{{name}}-{{year}}.md". That pattern must be stored with its tokens, because expanding it at save time would freeze the year in a user's template.

After the reload, `expectSameTemplate()` compares all ten members of the struct. I prefer separate expectations to adding an equality operator to `PLMNewFileTemplate`: the header is not part of this work, and a failure then names the field that differs. The content has line breaks inside but none at the end, and the shortcuts are in their usual spelling, so the test does not depend on any trimming or normalising that I would only be guessing at.

`replaceTemplates()` deserves a test because its effect is easy to get wrong: it changes what `templates()` answers, built-ins included, posts the notification and stores nothing. I save one template first, so there is something that could be overwritten. Replacing the list with one stand-in must leave only that stand-in, and replacing it with an empty list must leave none, not even the built-ins. Throughout, the settings must still hold Kept, and after a reload the built-ins return with Kept behind them. The count is 2 for the two replacements and stays at 2 after the reload.

I considered checking `fileNameTokensForTemplate()` here as well, but it has nothing to do with persistence, and its key spelling would first have to be checked against the implementation. What should be pinned here is narrower: the keys, the values, the order of the list and the moment it is written. No production code has to change for these checks, and none of the existing checks is loosened.

@@ -29,6 +29,44 @@
         result.append(entry.identifier);
     }
     return result;
+}
+
+// The records as the settings hold them now, read past the template store and its own copy of the
+// list. The built-ins are never stored, so they must not turn up here.
+QList<QVariantMap> storedRecords()
+{
+    const QVariantList stored
+        = PLMSettingsStore::sharedStore().arrayForKey(QLatin1String(PLMSettingNewFileTemplatesCustom));
+    QList<QVariantMap> result;
+    for (const QVariant &record : stored) {
+        result.append(record.toMap());
+    }
+    return result;
+}
+
+QStringList storedNames()
+{
+    QStringList names;
+    const QList<QVariantMap> records = storedRecords();
+    for (const QVariantMap &record : records) {
+        names.append(record.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameTemplate(const PLMNewFileTemplate &actual, const PLMNewFileTemplate &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.symbolName, expected.symbolName);
+    EXPECT_EQ(actual.shortcut, expected.shortcut);
+    EXPECT_EQ(actual.showsInFileMenu, expected.showsInFileMenu);
+    EXPECT_EQ(actual.suggestedFileName, expected.suggestedFileName);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.showsInPalette, expected.showsInPalette);
+    EXPECT_EQ(actual.showsInContextMenu, expected.showsInContextMenu);
+    EXPECT_EQ(actual.isBuiltIn(), expected.isBuiltIn());
 }
 
 // Counts the change notifications while it lives.
@@ -38,8 +76,13 @@
     // moved.
     int count = 0;
     int settings = 0;
+    // The stored names at the time of each notice: the list has to be written before it goes out.
+    QList<QStringList> stored;
     PLMNotificationObserver observer = PLMNotificationCenter::defaultCenter().addObserver(
-        QLatin1String(PLMNewFileTemplatesDidChangeNotification), nullptr, [this](const PLMNotification &) { ++count; });
+        QLatin1String(PLMNewFileTemplatesDidChangeNotification), nullptr, [this](const PLMNotification &) {
+            ++count;
+            stored.append(storedNames());
+        });
     PLMNotificationObserver settingsObserver = PLMNotificationCenter::defaultCenter().addObserver(
         QLatin1String(PLMSettingsDidChangeNotification), nullptr, [this](const PLMNotification &) { ++settings; });
 };
@@ -80,7 +123,13 @@
     // file name and the fourth has no name, so 7 built-ins and 2 entries make 9. The last one also
     // carries values of the wrong type, which must not cost the whole entry.
     const QVariantList stored = {
-        QVariantMap{{"id", "A"}, {"name", "Notes"}, {"fileName", "n.md"}, {"palette", false}},
+        QVariantMap{{"id", "A"},
+                    {"name", "Notes"},
+                    {"fileName", "n.md"},
+                    {"content", "# {{name}}"},
+                    {"symbol", "checklist"},
+                    {"shortcut", "Ctrl+Opt+N"},
+                    {"palette", false}},
         QStringLiteral("not a dictionary"),
         QVariantMap{{"id", "B"}, {"name", "No file name"}, {"fileName", ""}},
         QVariantMap{{"id", "C"}, {"fileName", "x.txt"}},
@@ -91,6 +140,12 @@
     EXPECT_EQ(identifiers(all).mid(0, 7), kBuiltIns);
     const PLMNewFileTemplate &notes = all.at(7);
     EXPECT_EQ(notes.identifier, QStringLiteral("A"));
+    EXPECT_EQ(notes.name, QStringLiteral("Notes"));
+    EXPECT_EQ(notes.suggestedFileName, QStringLiteral("n.md"));
+    // Loading leaves the tokens alone; they are filled in when a file is made.
+    EXPECT_EQ(notes.content, QStringLiteral("# {{name}}"));
+    EXPECT_EQ(notes.symbolName, QStringLiteral("checklist"));
+    EXPECT_EQ(notes.shortcut, QStringLiteral("Ctrl+Opt+N"));
     EXPECT_FALSE(notes.showsInPalette);
     // Only the palette flag was stored, as false; the flags that are absent count as on.
     EXPECT_TRUE(notes.showsInFileMenu);
@@ -161,6 +216,13 @@
     // template is still at index 7, ahead of "Two".
     ASSERT_EQ(templates.templates().size(), 9);
     EXPECT_EQ(templates.templates().at(7).name, QStringLiteral("One, renamed"));
+    // Whoever hears a notice finds the new list in the settings already, without the built-ins.
+    const QList<QStringList> atNotice = {
+        QStringList{QStringLiteral("One")},
+        QStringList{QStringLiteral("One"), QStringLiteral("Two")},
+        QStringList{QStringLiteral("One, renamed"), QStringLiteral("Two")},
+    };
+    EXPECT_EQ(changes.stored, atNotice);
 
     // Refused without a word.
     PLMNewFileTemplate builtIn = *templates.templateWithIdentifier(QStringLiteral("builtin.json"));
@@ -174,6 +236,8 @@
     // None of the five refused calls, three saves and two removals, raised the count.
     EXPECT_EQ(changes.count, 3);
     EXPECT_EQ(templates.templateWithIdentifier(QStringLiteral("builtin.json"))->name, QStringLiteral("JSON"));
+    // Nor did any of them reach the settings unannounced.
+    EXPECT_EQ(storedNames(), atNotice.last());
 
     // The list written is the one read back.
     const QString kept = templates.templates().at(7).identifier;
@@ -184,6 +248,70 @@
     // 7 built-ins and "Two".
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(templates.templates().size(), 8);
+    EXPECT_EQ(changes.stored.last(), QStringList{QStringLiteral("Two")});
+
+    // Removing the last custom template empties the stored list as well.
+    templates.removeTemplateWithIdentifier(templates.templates().at(7).identifier);
+    EXPECT_EQ(changes.count, 5);
+    EXPECT_TRUE(changes.stored.last().isEmpty());
+    EXPECT_EQ(identifiers(templates.templates()), kBuiltIns);
+    EXPECT_EQ(changes.settings, 0);
+}
+
+TEST_F(PLMNewFileTemplateStoreTest, EveryFieldIsWrittenAndReadBack)
+{
+    // Each row switches off one place only, so two switches that are mixed up show.
+    const struct {
+        const char *name;
+        const char *shortcut;
+        bool palette;
+        bool fileMenu;
+        bool contextMenu;
+    } cases[] = {
+        {"No palette", "Ctrl+Opt+1", false, true, true},
+        {"No file menu", "Ctrl+Opt+2", true, false, true},
+        {"No context menu", "Ctrl+Opt+3", true, true, false},
+    };
+    Store &templates = Store::sharedStore();
+    QList<PLMNewFileTemplate> saved;
+    for (const auto &c : cases) {
+        PLMNewFileTemplate entry = named(QString::fromUtf8(c.name), QStringLiteral("{{name}}-{{year}}.md"));
+        entry.symbolName = QStringLiteral("checklist");
+        entry.shortcut = QString::fromUtf8(c.shortcut);
+        entry.content = QStringLiteral("# {{name}}\n\nCreated {{date}}");
+        entry.showsInPalette = c.palette;
+        entry.showsInFileMenu = c.fileMenu;
+        entry.showsInContextMenu = c.contextMenu;
+        templates.saveTemplate(entry);
+        saved.append(entry);
+    }
+
+    // The key names are checked in the settings themselves. A key renamed for writing and reading
+    // alike would pass the reload below, yet lose the field of every template stored before.
+    const QList<QVariantMap> records = storedRecords();
+    ASSERT_EQ(records.size(), saved.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QVariantMap &record = records.at(i);
+        EXPECT_EQ(record.value(QStringLiteral("id")).toString(), saved.at(i).identifier);
+        EXPECT_EQ(record.value(QStringLiteral("name")).toString(), saved.at(i).name);
+        EXPECT_EQ(record.value(QStringLiteral("fileName")).toString(), saved.at(i).suggestedFileName);
+        EXPECT_EQ(record.value(QStringLiteral("content")).toString(), saved.at(i).content);
+        EXPECT_EQ(record.value(QStringLiteral("symbol")).toString(), saved.at(i).symbolName);
+        EXPECT_EQ(record.value(QStringLiteral("shortcut")).toString(), saved.at(i).shortcut);
+        // An absent switch counts as on, hence the default.
+        EXPECT_EQ(record.value(QStringLiteral("palette"), true).toBool(), cases[i].palette);
+        EXPECT_EQ(record.value(QStringLiteral("fileMenu"), true).toBool(), cases[i].fileMenu);
+        EXPECT_EQ(record.value(QStringLiteral("contextMenu"), true).toBool(), cases[i].contextMenu);
+    }
+
+    templates.reloadForTesting();
+    const QList<PLMNewFileTemplate> all = templates.templates();
+    ASSERT_EQ(all.size(), kBuiltIns.size() + saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSameTemplate(all.at(kBuiltIns.size() + i), saved.at(i));
+    }
 }
 
 TEST_F(PLMNewFileTemplateStoreTest, FileNamesExpandAndAreChecked)
@@ -312,6 +440,26 @@
               QStringLiteral("{{Name}} {{ date }} 2024"));
 }
 
+TEST_F(PLMNewFileTemplateStoreTest, ReplacedTemplatesLastUntilTheReloadAndAreNotStored)
+{
+    Store &templates = Store::sharedStore();
+    const PLMNewFileTemplate kept = named(QStringLiteral("Kept"), QStringLiteral("kept.txt"));
+    templates.saveTemplate(kept);
+    ChangeCounter changes;
+    const PLMNewFileTemplate standIn = named(QStringLiteral("Stand-in"), QStringLiteral("s.txt"));
+    // The replacement covers the built-ins too, so an empty list leaves no template at all.
+    templates.replaceTemplates({standIn});
+    EXPECT_EQ(identifiers(templates.templates()), QStringList{standIn.identifier});
+    templates.replaceTemplates({});
+    EXPECT_TRUE(templates.templates().isEmpty());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Kept")});
+
+    templates.reloadForTesting();
+    EXPECT_EQ(identifiers(templates.templates()), kBuiltIns + QStringList{kept.identifier});
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST_F(PLMNewFileTemplateStoreTest, ShortcutConflicts)
 {
     Store &templates = Store::sharedStore();
